The pick-ray tests always look down -z with y up, and they compare only horizontal positions of the aperture circle and of the rays. A circle laid flat in the xy plane, or a vertical axis that runs the wrong way, would pass unnoticed. The tests should also look at the origin from the back, the right, the top and a rolled front. From each of these sides they should confirm that the circle faces the eye under the mouse, and that each click sends one ray through the clicked pixel, away from the eye. The existing checks must keep their strength.

The `PickRayTest` fixture sets one camera in its constructor: the eye at (0, 0, 10), the target at the origin and y up. Every expectation built on it is phrased in the world axes of that one view. The world x axis happens to run along the window, y happens to run up the window, and z happens to be the depth. The operator under test has to work for any camera, so the fixture checks a special case in which several mistakes cannot be told from correct behaviour.

The clearest instance is `radiusOf`. It reports that the circle "faces the eye", but what it compares is `a.z` with 0. That is equivalent only while the eye lies on the z axis. An operator that always laid its circle in the xy plane would satisfy this check, and from the right the same circle would shrink to a line on the screen. The check needs to know where the eye is.

The second gap is vertical. The loop that moves the mouse does so at `QPoint(x, 100)`, and the comparisons after it concern `center.x` and `center.z`. Pixel 100 is almost the middle of a 200 pixel window: its centre lies only about 0.02 units below the middle. Even a comparison of the height there would hardly notice a reversed axis, because one pixel is about 0.04 units. The mouse has to go well away from the middle in both directions.

I therefore describe a view by three unit vectors: `Eye` from the target to the eye, and `Right` and `Up` for the world axes that lie along the window. A small nested struct `Side` holds them together with a name for the trace. With these vectors a test can ask how far a place lies to the right, how far up and how deep, whichever world axes these happen to be. The front is simply the first `Side`, and the constructor uses it, so there is one way of setting up a camera ten units from the origin.

I write the `Right` vectors out instead of computing them from a cross product. A computed vector would be shorter, but a literal can be compared with a mental picture of the view, and an expected value should be that plain. The literals do have to be consistent: in a right-handed view `Right` equals `Up` cross `Eye`. For the right side that is z cross x, which gives y, and for the back it is y cross -z, which gives -x. The other entries satisfy the same rule.

The selection of sides has a reason for each entry. The back reverses the horizontal axis and keeps the vertical one. The right side and the top bring the depth onto x and onto y. The rolled front keeps the eye where it is but makes x the upward direction, so code that silently assumes y up is caught even though the line of sight is the ordinary one. Oblique views would add rounding without testing another assumption about the axes, so I leave them out.

The two window places are (50, 30) and (120, 160). With `Across` at about 8.28 units, `worldX` gives about -2.05 for pixel 50 and 0.85 for pixel 120. The new `worldY` is the same formula with the sign reversed, since pixel rows count downwards, and it gives about 2.88 for row 30 and -2.51 for row 160. These magnitudes all differ by much more than a pixel, so a swapped pair of axes or a reversed sign cannot land on the expected value by accident.

Take the circle seen from the right with the mouse at (50, 30). The centre should be near (0, -2.05, 2.88), because y runs to the right there and z runs up. The radius for an aperture of 4 pixels is about 0.166. If the circle were wrongly laid in the xy plane with its major axis along x, `a.z` would still be 0 and the present check would accept it. The dot product with `Eye` is then about 0.166, far above the limit of 1e-6, so the new check rejects it.

For the front nothing becomes weaker. `Front.Eye` is (0, 0, 1), so `a.Dot(eye)` is exactly `a.z`, and I keep the tolerance of 1e-6 and the message. I also test the minor axis against the same direction, at 1e-5. Together with the perpendicularity check above it, this fixes the plane of the circle instead of just one line in it. The existing caller of `radiusOf` passes `Front.Eye` and otherwise keeps its comparisons as they stand.

Now take a click at (120, 160) from the same right side. The ray should run along (-1, 0, 0), so its direction has a dot product of -1 with `Eye`. Its origin should have y near 0.85 and z near -2.51. In the existing expectations the direction is compared through `direction[2]`, which would be 0 here. A dot product with the eye's direction states the actual requirement and works for all five sides.

I do not compare how far out along its line the ray starts. The operator moves the origin outside the model, and that distance depends on the extent of the scene, which this fixture does not define. The move follows the ray's own line, so in an orthographic view it cannot change the two coordinates across the window, and these are what the new test compares. For the circle the depth is known: its centre lies in the plane of the target, so I require 0 within 1e-4, as the front view does.

The positions across the window get a tolerance of one pixel, `Across / 200`, which the circle's `center.x` already has. `Make3DRay` promises that the origin is seen at the given pixel and does not promise a particular point within it. A pixel is enough here, because the mistakes I am after move the result by many pixels. I stay with the orthographic projection for a similar reason: there every pixel covers the same width at every depth, so the expected numbers need no perspective arithmetic.

`SetCamera` may show its camera in motion when animation is on. The fixture's constructor relies on the camera being there at once, and the new tests rely on it in the same way. They switch the ray operator on once and then change the camera underneath it. This is deliberate: a user turns the model while the mode is on, and an orientation remembered from the first view should fail at the second side. The mouse also changes its place between any two moves, so no move can be dropped as having no effect.

What the tests should pin down is then compact. From each side there is exactly one circle, under the mouse, facing the eye and of the right size. Two clicks give exactly two rays in the order of the clicks, each through its own pixel, with an aperture of 4 pixels in world units. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not tell which orientation broke. No production code has to change for any of this, since the operator is already documented to keep its circle facing the eye.

@@ -28,17 +28,32 @@
     std::vector<ZELVizCore::Ray> Rays;
 };
 
-/// The view from the front, through the host's camera, 200 pixels for `Across` units.
+/// The view through the host's camera, 200 pixels for `Across` units; from the front until a test looks from
+/// another side.
 class PickRayTest : public ViewTest
 {
 protected:
+    /// Where the eye is, as seen from the target, and the world axes that then lie along the window. All are
+    /// unit vectors, and Right is Up x Eye.
+    struct Side {
+        char const* Name;
+        HPS::Vector Eye, Right, Up;
+    };
+    static constexpr Side Front{"front", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    static constexpr Side Sides[] = {Front,
+                                     {"back", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                                     {"right", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                     {"rolled front", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+    // Off the middle both ways and by different amounts, so that a swapped or reversed axis shows.
+    static constexpr QPoint Spots[] = {{50, 30}, {120, 160}};
+
     PickRayTest()
     {
         // The eye sits 10 in front of the origin, looking down -z with y up. Being orthographic,
         // every pixel covers the same world width.
-        float position[] = {0, 0, 10}, target[] = {0, 0, 0}, up[] = {0, 1, 0};
         View.GetCamera()->SetOrthographic(true);
-        View.GetCamera()->SetCamera(position, target, up);
+        lookFrom(Front);
         Evo.SetPickListener(&Heard);
     }
     // _aperture is static and shared by every test, so it is set back to the 4 that the other
@@ -55,9 +70,10 @@
         for (auto at = found.GetIterator(); at.IsValid(); at.Next()) keys.emplace_back(at.GetItem());
         return keys;
     }
-    // Checks that the ellipse is a circle facing the eye, with equal, perpendicular axes and no z
-    // part, and returns its radius; the centre comes out through the argument.
-    static double radiusOf(HPS::EllipseKey const& circle, HPS::Point& center)
+    // Checks that the ellipse is a circle facing the eye, with equal, perpendicular axes and no part
+    // of them along the direction `eye`, and returns its radius; the centre comes out through the
+    // last argument.
+    static double radiusOf(HPS::EllipseKey const& circle, HPS::Vector const& eye, HPS::Point& center)
     {
         HPS::Point major, minor;
         circle.ShowCenter(center);
@@ -66,12 +82,32 @@
         HPS::Vector const a = major - center, b = minor - center;
         EXPECT_NEAR(a.Length(), b.Length(), 1e-5);
         EXPECT_NEAR(a.Dot(b), 0, 1e-6);
-        EXPECT_NEAR(a.z, 0, 1e-6) << "it faces the eye";
+        EXPECT_NEAR(a.Dot(eye), 0, 1e-6) << "it faces the eye";
+        EXPECT_NEAR(b.Dot(eye), 0, 1e-5) << "with both axes";
         return a.Length();
     }
     // Gives the world x of a pixel's centre. For pixel 50 that is (50.5/200 - 0.5) * Across =
     // -0.2475 * 8.28, about -2.05.
     double worldX(int pixel) const { return Across * ((pixel + 0.5) / 200 - 0.5); }
+    // Gives the height of a pixel's centre over the middle of the window. Rows count downwards, so
+    // the sign turns: row 30 is (0.5 - 30.5/200) * 8.28, about 2.88.
+    double worldY(int pixel) const { return -worldX(pixel); }
+
+    // Looks at the origin from ten away, the distance that `Across` is worked out for.
+    void lookFrom(Side const& side)
+    {
+        HPS::Vector const eye = side.Eye * 10;
+        float position[] = {eye.x, eye.y, eye.z}, target[] = {0, 0, 0};
+        float up[] = {side.Up.x, side.Up.y, side.Up.z};
+        View.GetCamera()->SetCamera(position, target, up);
+    }
+    // Checks that a place in the world is seen at a pixel, give or take one, both across the window
+    // and up it. The depth does not matter.
+    void expectSeenAt(QPoint const& pixel, Side const& side, HPS::Vector const& place) const
+    {
+        EXPECT_NEAR(place.Dot(side.Right), worldX(pixel.x()), Across / 200) << "across";
+        EXPECT_NEAR(place.Dot(side.Up), worldY(pixel.y()), Across / 200) << "up";
+    }
 
     View3DEvo Evo{&View};
     Listener Heard;
@@ -116,7 +152,7 @@
         QTest::mouseMove(&View, QPoint(x, 100));
         ASSERT_EQ(circles().size(), 1U) << "one circle is moved, none is added";
         HPS::Point center;
-        EXPECT_NEAR(radiusOf(circles()[0], center), aperture * Across / 200, 1e-4);
+        EXPECT_NEAR(radiusOf(circles()[0], Front.Eye, center), aperture * Across / 200, 1e-4);
         // The centre may be off by up to one pixel's width in world units.
         EXPECT_NEAR(center.x, worldX(x), Across / 200);
         EXPECT_NEAR(center.z, 0, 1e-4) << "at the camera's target";
@@ -170,6 +206,46 @@
     // front of the model.
     EXPECT_NEAR(Heard.Rays[0].origin[2], 20, 1e-3);
     EXPECT_NEAR(Heard.Rays[0].direction[2], -1, 1e-5);
+}
+
+TEST_F(PickRayTest, TheCircleFacesTheEyeFromEachSide)
+{
+    // The operator stays on while the camera changes, so it must not keep an orientation.
+    Evo.TogglePickRayOp();
+    for (Side const& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        lookFrom(side);
+        for (QPoint const& spot : Spots) {
+            QTest::mouseMove(&View, spot);
+            ASSERT_EQ(circles().size(), 1U);
+            HPS::Point center;
+            EXPECT_NEAR(radiusOf(circles()[0], side.Eye, center), 4 * Across / 200, 1e-4);
+            // From the right, (50, 30) is about (0, -2.05, 2.88): y runs across and z runs up.
+            HPS::Vector const place(center.x, center.y, center.z);
+            expectSeenAt(spot, side, place);
+            EXPECT_NEAR(place.Dot(side.Eye), 0, 1e-4) << "at the camera's target";
+        }
+    }
+}
+
+TEST_F(PickRayTest, RaysRunAwayFromTheEyeOnEachSide)
+{
+    Evo.TogglePickRayOp();
+    for (Side const& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        lookFrom(side);
+        Heard.Rays.clear();
+        for (QPoint const& spot : Spots) QTest::mouseClick(&View, Qt::LeftButton, {}, spot);
+        ASSERT_EQ(Heard.Rays.size(), std::size(Spots)) << "one for each click";
+        for (std::size_t i = 0; i < std::size(Spots); ++i) {
+            ZELVizCore::Ray const& ray = Heard.Rays[i];
+            HPS::Vector const direction(ray.direction[0], ray.direction[1], ray.direction[2]);
+            EXPECT_NEAR(direction.Dot(side.Eye), -1, 1e-5);
+            // The ray is moved out of the model along its own line, which leaves its pixel as it is.
+            expectSeenAt(Spots[i], side, HPS::Vector(ray.origin[0], ray.origin[1], ray.origin[2]));
+            EXPECT_NEAR(ray.aperture, 4 * Across / 200, 1e-5);
+        }
+    }
 }
 
 TEST_F(ViewTest, RaysNeedSomebodyToHandThemOn)
